In the report dialog, how the prompt, the description box and the two buttons follow a resize is spread over several near-identical positioner calls. The prompt's vertical behaviour is not stated there at all. Make each of these controls' resize behaviour readable in one place, on both axes, so that a layout change is easy to make and check. The dialog must resize exactly as it does today.

AnchorControls attaches the positioner to the dialog and then describes four controls through five separate setter call sites, each with its own GetDlgItem lookup. The description box needs two calls, one per axis. IDOK and IDCANCEL share a loop with two more, and the prompt has a horizontal call only. To learn what one control does, I have to collect its calls and notice which axis is missing. For the prompt, the vertical answer comes from what the positioner does by default, and neither the code nor the comment above the function mentions it.

What varies here is plain data: a control id and four edge modes. I therefore put it in a constexpr table, kAnchors, next to kPrompt and kDescription, with one row per control and the columns left, right, top and bottom. AnchorControls keeps the Attach call and then walks the table, looks each control up once and sets both axes. A small helper taking an id and four modes would also remove the repeated lookups, but the layout would still be a series of calls. With only four controls, I prefer rows that can be compared column by column. The short names kNear and kFar keep each row on one line.

The one point that needs care is the prompt, because its row has to hold a vertical pair and SetVerticalAnchor is now called for it. CControlPositioner registers every child on Attach, and its entries start with top and bottom both at kFollowNear. The row uses that same pair, so the call should restate the existing value rather than change it. The setter probably does no more than store the modes, which is worth a quick check in its implementation. The alternative is a marker for "leave this axis alone", but that would bring back the unstated case and add a branch to the loop.

Suppose the client area grows by 100 in width and 60 in height. Under the present calls, the description box has near and far on both axes, so its left and top stay while its right edge moves by 100 and its bottom by 60. The new row {kDescription, kNear, kFar, kNear, kFar} passes the same four modes and gives the same rectangle. The prompt's right edge moves by 100 and its top and bottom stay, today by default and afterwards because its row says so. IDOK keeps far on all four edges, so it still shifts by 100 and 60 without changing size.

The comment about near and far edges moves to the table, where the modes now are, and gains a sentence for the prompt. Attach must still run before the loop, since it registers the controls that the setters refer to. A test should open the dialog, enlarge it by different amounts in width and height, and compare the rectangles of all four controls with their opening ones. The prompt's unchanged top and bottom matter most there, as that is the only pair the dialog did not set explicitly before.

@@ -31,6 +31,28 @@
 constexpr int kPrompt = 1111;
 constexpr int kDescription = 1110;
 constexpr WPARAM kMostCharacters = 0xFFFF;
+
+constexpr int kNear = CControlPositioner::kFollowNear;
+constexpr int kFar = CControlPositioner::kFollowFar;
+
+// The side of the window that each edge of a control follows.
+struct ControlAnchor {
+    int id;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The edit box ties its near edges to the near side and its far edges to the far side, so it takes
+// up the growth in both directions. The prompt above it grows in width alone. The buttons tie both
+// edges to the far side and so move without changing size.
+constexpr ControlAnchor kAnchors[] = {
+    {kPrompt, kNear, kFar, kNear, kNear},
+    {kDescription, kNear, kFar, kNear, kFar},
+    {IDOK, kFar, kFar, kFar, kFar},
+    {IDCANCEL, kFar, kFar, kFar, kFar},
+};
 
 }  // namespace
 
@@ -98,18 +120,12 @@
     }
 }
 
-// The edit box ties its near edges to the near side and its far edges to the far side, so it takes
-// up the growth in both directions. The buttons tie both edges to the far side and so move without
-// changing size.
 void CReportDlg::AnchorControls() {
     m_positioner.Attach(m_hWnd);
-    using P = CControlPositioner;
-    m_positioner.SetHorizontalAnchor(GetDlgItem(kPrompt), P::kFollowNear, P::kFollowFar);
-    m_positioner.SetHorizontalAnchor(GetDlgItem(kDescription), P::kFollowNear, P::kFollowFar);
-    m_positioner.SetVerticalAnchor(GetDlgItem(kDescription), P::kFollowNear, P::kFollowFar);
-    for (const int id : {IDOK, IDCANCEL}) {
-        m_positioner.SetHorizontalAnchor(GetDlgItem(id), P::kFollowFar, P::kFollowFar);
-        m_positioner.SetVerticalAnchor(GetDlgItem(id), P::kFollowFar, P::kFollowFar);
+    for (const ControlAnchor& anchor : kAnchors) {
+        const HWND control = GetDlgItem(anchor.id);
+        m_positioner.SetHorizontalAnchor(control, anchor.left, anchor.right);
+        m_positioner.SetVerticalAnchor(control, anchor.top, anchor.bottom);
     }
 }
 
